The secure-rip tests drive only one kind of drive: it needs a correction of 30 frames and delivers little-endian samples. `readTrack` takes a byte order and a signed correction, but no rip here uses a big-endian drive. The test at the correction limits runs with a correction that its drive does not need, so it cannot say whether the resulting audio is right.

Please cover big-endian drives and drives with other offsets, including both limits, and compare the ripped audio with the disc. Also pin down that ripping a listed track with the wrong byte order is refused as a mismatch.

The fixture fixes the drive in three places. `insert` passes the constant `kDriveOffset` to `insertDisc` and puts the same constant into the offset profile, `truePCM` computes the expected audio with it, and `rip` always hands `CDByteOrder::littleEndian` to `readTrack`. A test can change `options` after an insert, but it cannot ask for a different drive and still have an expected result to compare with.

That matters because byte order and correction are both real inputs of `CDSecureRip::readTrack`. The scratch file is documented as 16-bit little-endian PCM whatever the drive delivers, so a big-endian drive has to produce exactly the same file as a little-endian one. Nothing that goes through `rip` can currently notice if the byte order were ignored, or if the samples were swapped for the checksums but not for the file.

The limit test shows the second gap. It sets `options.offset.correctionFrames` to 2939 or -2939 while the drive still needs 30. The virtual drive returns image frame d − 30 for drive frame d, so at +2939 frame x of track 1 receives image frame x + 2909, and at -2939 it would receive image frame x − 2969. Both results are displaced audio. The test therefore checks only `leadingZeroFrames` and that the rip does not throw, and it has no correct content to compare with.

The cure is to let `insert` describe the drive. It gets an offset and a byte order with defaults that equal today's drive, so the inserts that pass only a disc keep their meaning. I prefer this to calling `insertDisc` and `readTrack` directly from the new tests, because each such test would have to repeat the building of the profile and the lookup, and the profile could easily drift away from the drive.

`insert` has to remember what it was told, since `truePCM` and `rip` run later. Two members, `driveOffset` and `byteOrder`, hold these values. `truePCM` uses `driveOffset` and not `options.offset.correctionFrames`, because the expected audio should follow from the drive and the disc. If it followed the options, a test that deliberately sets a wrong correction would compare against an expectation derived from its own mistake.

One detail in `insertDisc` needs care: without an explicit order the drive keeps its current one. If `insert` passed an order only for big-endian drives, a later little-endian insert in the same test would silently leave the drive big-endian. So `insert` states the order each time. It maps `CDByteOrder` to `VirtualByteOrder`, which spares the tests from naming the same order twice in two types.

The main new test runs two byte orders against five offsets: 0, -30, 588, 2939 and -2939. Zero is the uncorrected drive, -30 turns the sign around, 588 is exactly one sector so the shifted range stays aligned to sectors, and the last two are the limits. For each drive it rips tracks 2 and 3 with a lookup that lists the track, and it expects the scratch file to equal the image's audio and one pass to be enough.

The stored sums can be used at all these offsets. Track 2 lies between two audio tracks that are longer than five sectors, so its shifted range stays inside the disc's audio. Track 3 loses frames at its end when the offset is positive, at most 2939 of them, and the sums leave out the last 2940 frames of the last audio track. The zero-fill therefore changes the file but not the sums, and this is worth pinning at the limit because a single frame of margin remains.

As an example, take track 3 at offset 2939. It has 25 sectors, so 14700 frames. The rip should deliver 11761 frames of audio followed by 2939 zero frames, with `trailingZeroFrames` equal to 2939 and the status still `accurateRipVerified`. At -2939 the same track reads earlier on the disc, nothing is missing at its end, and `trailingZeroFrames` is 0. The fixture cannot express either drive today, because its offset is always 30.

Track 1 belongs in the limit test, because it is the track that runs off the front. I insert the disc into a drive that needs the tested correction, which makes the content comparable. At -2939 the first 2939 frames are zeros and `leadingZeroFrames` stays 2939 as before. At +2939 it stays 0. In addition the whole scratch file must equal `trueBytes(1)`, and no zeros may be counted at the end, since the range only moves into track 2.

That test also compares the first attempt's checksums with `trueAccurateRipSums(image)`, which computes them for a read without any offset. The first audio track's leading 2939 frames are excluded from the sums, so the largest permitted zero-fill fits exactly. An off-by-one in where the counting starts relative to the fill would show up here, even though the lookup has no record and the rip is accepted on two equal passes.

The other half of the byte-order question is what happens when the caller names the wrong one. A sample 0x0102 from a big-endian drive arrives as the bytes 01 02 and is read as 0x0201 under the little-endian order. The drive repeats itself perfectly, so the three passes are equal to each other, yet none can match the record. The expected outcome is `accurateRipMismatch` with three attempts, and the scratch file must be gone.

I do not want to check only that the rip fails, because a failure could have another cause. The test builds the true bytes with the two bytes of each sample exchanged and expects each attempt's `pcmSHA256` to be the hash of exactly that. I build them with a plain loop and not with `CDPCMFormat::samples`, so the expectation does not rest on the swap code that is being tested. The test runs in both directions. It sets `byteOrder` after `insert`, because `insert` resets it to match the drive.

I avoid scheduled read corruption on the new drives. Corruption is counted per delivered read of a sector, and with another offset a sector may fall on the seam of two corrected reads and be delivered twice in a pass. The existing rules for repeated passes do not depend on the drive, so combining them with offsets would add fragility without testing anything further.

Some comments have to follow. The one on `kDriveOffset` should say that it is the default, and it should speak of drive frame n + 30, because the virtual drive returns image frame n there. The one on `truePCM` claims that zero-fill occurs only past the end, which stops being true once negative offsets are possible. The comments on `insert` and `rip` should tell that the byte order is part of the state that a test adjusts. The program itself stays as it is.

@@ -29,8 +29,9 @@
 namespace {
 
 using test::kSectorFrames;
-// In stereo frames. Frame n of a corrected track comes from image frame n + 30, so of the three
-// tracks only the last runs past the end of the audio.
+// In stereo frames: what the drive needs unless a test gives insert another offset. Frame n of a
+// corrected track is read from drive frame n + 30, so of the three tracks only the last runs past
+// the end of the audio.
 constexpr int kDriveOffset = 30;
 
 // Turns the two error types expected from a rip into their text, so that a whole message can be
@@ -66,11 +67,16 @@
     // insertDisc has to run first: the offset profile takes its drive name from the source, and
     // unlisted derives the disc ID from the source's layout. Options and lookup are both replaced,
     // with allowUnverified back to false, so a test that wants unverified rips sets the flag again
-    // after each insert.
-    void insert(VirtualDiscImage disc)
-    {
-        insertDisc(std::move(disc), kDriveOffset);
-        options = CDSecureRipOptions{CDDriveOffset{source->media().name, kDriveOffset, "test", {}, {}, {}}, false};
+    // after each insert. Offset and byte order describe the drive, and the rip is set up to match
+    // both; a test that wants them to disagree changes options or byteOrder afterwards.
+    void insert(VirtualDiscImage disc, int offset = kDriveOffset, CDByteOrder order = CDByteOrder::littleEndian)
+    {
+        // Without an order the drive would keep the one of the previous insert.
+        insertDisc(std::move(disc), offset,
+                   order == CDByteOrder::bigEndian ? VirtualByteOrder::bigEndian : VirtualByteOrder::littleEndian);
+        driveOffset = offset;
+        byteOrder = order;
+        options = CDSecureRipOptions{CDDriveOffset{source->media().name, offset, "test", {}, {}, {}}, false};
         lookup = unlisted(CDAccurateRipLookup::Status::notFound, "AccurateRip has no record of this CD.");
     }
 
@@ -80,15 +86,16 @@
         return (track(number).endSector - track(number).startSector) * kSectorFrames;
     }
 
-    // The track's true audio: the image's samples; no zero-fill is needed at this offset
-    // except past the disc's last audio frame.
+    // The track's true audio as the inserted drive can deliver it: the image's samples, with
+    // zeros where the drive's offset puts the read before the disc's first audio frame or past
+    // its last one.
     std::vector<std::int32_t> truePCM(int number) const
     {
         // The first track's start and the last track's end bound what counts as audio. For track 3
-        // the shifted range ends 30 frames beyond the upper bound.
+        // the shifted range ends 30 frames beyond the upper bound at the default offset.
         const auto& tracks = source->disc().tracks;
         return test::correctedImageSamples(image, track(number).startSector * kSectorFrames, frames(number),
-                                           kDriveOffset, tracks.front().startSector * kSectorFrames,
+                                           driveOffset, tracks.front().startSector * kSectorFrames,
                                            tracks.back().endSector * kSectorFrames);
     }
 
@@ -131,11 +138,12 @@
     // A sector of the track that each pass reads exactly once.
     std::int64_t middleSector(int number) const { return track(number).startSector + 5; }
 
-    // Uses the fixture's current options and lookup. On success the scratch file stays, and a test
-    // has to remove it before the next rip, as readTrack refuses a path that already exists.
+    // Uses the fixture's current byte order, options and lookup. On success the scratch file stays,
+    // and a test has to remove it before the next rip, as readTrack refuses a path that already
+    // exists.
     CDSecurePCM rip(int number, const CDSecureRip::ProgressContext& progress = {})
     {
-        return CDSecureRip::readTrack(*source, track(number), CDByteOrder::littleEndian, options, lookup, scratch(), progress, token);
+        return CDSecureRip::readTrack(*source, track(number), byteOrder, options, lookup, scratch(), progress, token);
     }
 
     QString scratch() const { return work.filePath(".track.pcm"); }
@@ -163,6 +171,10 @@
     QTemporaryDir work;
     CDSecureRipOptions options;
     CDAccurateRipLookup lookup;
+    // The offset the inserted drive needs, which truePCM follows whatever the options say.
+    int driveOffset = kDriveOffset;
+    // The order rip tells readTrack; insert sets it to the drive's own.
+    CDByteOrder byteOrder = CDByteOrder::littleEndian;
 };
 
 TEST_F(SecureRipTest, FirstPassMatchingAccurateRipIsKept)
@@ -188,6 +200,70 @@
         EXPECT_EQ(v.leadingZeroFrames, 0);
         EXPECT_EQ(v.trailingZeroFrames, number == 3 ? kDriveOffset : 0); // past the disc's last audio
         EXPECT_FALSE(v.cacheIndependenceEstablished);
+    }
+}
+
+TEST_F(SecureRipTest, OtherDriveOffsetsAndByteOrdersGiveTheSameAudio)
+{
+    for (CDByteOrder order : {CDByteOrder::littleEndian, CDByteOrder::bigEndian}) {
+        // No correction, the other sign, exactly one sector, and both limits.
+        for (int offset : {0, -kDriveOffset, int(kSectorFrames), 2939, -2939}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", " << cdByteOrderText(order));
+            insert(test::audioDisc({20, 30, 25}, 11), offset, order);
+            for (int number : {2, 3}) {
+                SCOPED_TRACE(number);
+                lookup = listed(number);
+                const CDSecurePCM pcm = rip(number);
+
+                EXPECT_EQ(pcm.frames, frames(number));
+                EXPECT_EQ(scratchContents(), trueBytes(number));
+                EXPECT_EQ(pcm.sha256, sha256(trueBytes(number)));
+                // At most 2939 frames are missing at the end of track 3, and the sums leave out its
+                // last 2940, so the same record matches at each of these offsets.
+                const CDSecureTrackVerification& v = pcm.verification;
+                EXPECT_EQ(v.status, CDSecureTrackVerification::Status::accurateRipVerified);
+                EXPECT_EQ(v.accurateRipVersion, 2);
+                ASSERT_EQ(v.attempts.size(), 1u);
+                EXPECT_EQ(v.attempts[0].checksums, trueChecksums(number));
+                EXPECT_EQ(v.leadingZeroFrames, 0);
+                EXPECT_EQ(v.trailingZeroFrames, number == 3 && offset > 0 ? offset : 0);
+                ASSERT_TRUE(QFile::remove(scratch()));
+            }
+        }
+    }
+}
+
+TEST_F(SecureRipTest, WrongByteOrderIsAMismatch)
+{
+    for (CDByteOrder actual : {CDByteOrder::littleEndian, CDByteOrder::bigEndian}) {
+        SCOPED_TRACE(::testing::Message() << "drive is " << cdByteOrderText(actual));
+        insert(test::audioDisc({20, 30, 25}, 11), kDriveOffset, actual);
+        byteOrder = actual == CDByteOrder::bigEndian ? CDByteOrder::littleEndian : CDByteOrder::bigEndian;
+        lookup = listed(2);
+
+        // What such a rip writes: the true audio with the two bytes of each sample exchanged. Made
+        // by hand here, so that the expectation does not rest on the program's own swapping.
+        const QByteArray plain = trueBytes(2);
+        QByteArray swapped;
+        for (qsizetype i = 0; i + 1 < plain.size(); i += 2) {
+            swapped.append(plain.at(i + 1));
+            swapped.append(plain.at(i));
+        }
+
+        try {
+            rip(2);
+            ADD_FAILURE() << "no error";
+        } catch (const CDTrackVerificationError& error) {
+            EXPECT_EQ(error.reason(), CDTrackVerificationError::Reason::accurateRipMismatch);
+            // The passes agree with each other, which does not help: the track is listed, and no
+            // record has these sums.
+            EXPECT_EQ(error.attempts().size(), 3u);
+            for (const CDReadAttempt& attempt : error.attempts()) {
+                EXPECT_EQ(attempt.pcmSHA256, sha256(swapped));
+                EXPECT_NE(attempt.checksums, trueChecksums(2));
+            }
+        }
+        EXPECT_FALSE(scratchExists());
     }
 }
 
@@ -371,11 +447,18 @@
 
 TEST_F(SecureRipTest, CorrectionLimitsAreAccepted)
 {
-    options.allowUnverified = true;
     for (int correction : {2939, -2939}) {
         SCOPED_TRACE(correction);
-        options.offset.correctionFrames = correction;
+        // The drive needs exactly this correction, so the result can be compared with the disc.
+        insert(test::audioDisc({20, 30, 25}, 11), correction);
+        options.allowUnverified = true;
         const CDSecurePCM pcm = rip(1);
+        EXPECT_EQ(scratchContents(), trueBytes(1));
+        EXPECT_EQ(pcm.verification.trailingZeroFrames, 0);
+        // The sums leave out the first 2939 frames of the first track, just as many as can be
+        // missing, so they equal those of a read without any offset.
+        ASSERT_FALSE(pcm.verification.attempts.empty());
+        EXPECT_EQ(pcm.verification.attempts[0].checksums, test::trueAccurateRipSums(image).at(0));
         // Track 1 begins with the disc's first frame, so at -2939 its first 2939 frames would lie
         // before the audio and are filled with zeros. At +2939 the range moves towards track 2 and
         // nothing is missing at the front.
